When the list has no default item font, making a new cell reports error 91, but the cell is still handed out with an empty font name and a font size of 0. No text can be drawn at that size, and `Font` itself rejects it. Such a cell should instead carry the standard font of a new control: "MS Sans Serif", 8.25 points, regular. The same should hold whenever the default font cannot be taken over completely. The error must still be reported as it is today, and cells made while a default item font is set must come out unchanged.

`NewCellStyle` fills a `CellStyleFields` value and reads the font attributes inside step 20. If `DefaultItemFont()` returns null, that step raises `ObjectNotSet`, and none of the six font assignments runs. The function does not stop there, because `Procedure` deals with the failure and control continues after `p.run`. The style is then built from whatever `f` holds, which for the font means the initial values of the struct: size 0, an empty name and four False flags.

That result is worse than it looks. `Font` only accepts sizes from 1 to 2160 points and fails with 380 for anything else, so a cell with size 0 carries a value that no font object can take. The painting code probably sets the font attributes per cell, in which case one missing default font leads to a second failure at every repaint, far from its cause. The report about the missing font is correct and useful, but the cell that comes with it is not usable.

The replacement value already exists. A default-constructed `platform::Font` is documented as the font of a new control: "MS Sans Serif", 8.25 points, regular. I take it from there instead of writing a name and a size as constants here, so the two cannot drift apart. Both the default item font and the standard font then need the same six assignments, so I move these into a small helper, `TakeFont`, which works on any `Font`.

I considered filling `f` with the standard font before `p.run` and letting step 20 overwrite it. That needs no flag, but it constructs a `Font` and copies its name on every call, and `NewCellStyle` also runs when a row is added, so the normal path would pay for a rare case. It could also leave a mixture if the copy failed halfway. I prefer a local `fontTaken`, set as the last statement of step 20 and checked after `p.run`. The normal path then only gains a Boolean.

The flag has to be specific to the font. `p.failed()` looks tempting, but it also becomes true when step 10 fails to read the text colour. With SilentError on, step 20 still runs after that and may take over a perfectly good font, which the fallback would then overwrite. With SilentError off, a failure in step 10 leaves the body before step 20 is reached, so `fontTaken` is still false and the cell gets the standard font. The text colour keeps its present value of 0 in that case.

The raise inside step 20 stays, and so do the step numbers, so a missing font is reported under "EmptyItem", line 20, as before, or skipped when SilentError is on. The fallback sits outside the steps, next to `CellStyleRef::Make`, which is also called outside them. Sharing needs no change either: `SameDefaults` compares the final fields, so repeated calls without a default font still return one style. Once a font with different attributes is set, the next call makes a new one.

As an example, take a control whose `DefaultItemFont()` is null and call `EmptyItem("abc")`. Today the cell has `FontName` "" and `FontSize` 0; afterwards it has "MS Sans Serif" and 8.25, with bold, italic, underline and strikethrough all False. With a default font of "Arial", 10 points, bold, both the present and the new lines give "Arial", 10 and True for `FontBold`.

A test should make a cell without a default item font, once with SilentError off and once with it on, and check the six font fields in both cases. With SilentError off it should also expect exactly one report, with error 91 and line 20. A second call should return the same style object, and setting a font afterwards should give later cells that font. One more check with a bold default font makes sure that the fallback does not replace a font that was taken over.

@@ -1,6 +1,8 @@
 // The factory of cells. A new cell takes its font and text colour from the control's
 // defaults at the moment it is made; all new cells made under the same defaults share one
 // style, which a cell copies only when one of its own style fields is written.
+// When the default item font cannot be taken, the failure is reported as usual and the cell
+// gets the standard font of a new control, so that its text can still be drawn.
 #include <string>
 
 #include "core/list_core_internal.h"
@@ -14,6 +16,16 @@
 
 constexpr OLE_COLOR kNewCellForeColorDis = 0x80000011u; // system colour 17, grey text
 constexpr OLE_COLOR kNewCellBackColorDis = 0x8000000Fu; // system colour 15, button face
+
+// Copies the attributes that a cell style keeps of a font.
+void TakeFont(CellStyleFields& f, const platform::Font& font) {
+    f.FontBold = font.Bold();
+    f.FontItalic = font.Italic();
+    f.FontUnderline = font.Underline();
+    f.FontStrikethrough = font.Strikethrough();
+    f.FontSize = font.Size();
+    f.FontName = font.Name();
+}
 
 bool SameDefaults(const CellStyleFields& a, const CellStyleFields& b) {
     return a.ForeColor == b.ForeColor && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
@@ -34,19 +46,19 @@
     f.IconAlignment = cItemLeft;
     f.Alignment = cItemLeft;
     f.AllowEdit = platform::VFalse;
+    bool fontTaken = false; // set once step 20 has copied the whole font
     p.run([&] {
         p.step(10, [&] { f.ForeColor = DefaultItemForeColor(); });
         p.step(20, [&] {
             const std::shared_ptr<platform::Font> font = DefaultItemFont();
             if (!font) platform::RaiseError(platform::err::ObjectNotSet);
-            f.FontBold = font->Bold();
-            f.FontItalic = font->Italic();
-            f.FontUnderline = font->Underline();
-            f.FontStrikethrough = font->Strikethrough();
-            f.FontSize = font->Size();
-            f.FontName = font->Name();
+            TakeFont(f, *font);
+            fontTaken = true;
         });
     });
+    // Size 0 and an empty name are no usable font. Not p.failed(): a failure of step 10 alone
+    // must not replace a font that step 20 has taken.
+    if (!fontTaken) TakeFont(f, platform::Font());
     if (!newCellStyle_ || !SameDefaults(*newCellStyle_, f)) newCellStyle_ = CellStyleRef::Make(f);
     return newCellStyle_;
 }
